Restart and Rewind in the tween runner each carry their own copy of the steps that send a tween back to its start: writing the target's value, resetting the clock, skipping the delay and clearing `complete`. Update, Step and Complete likewise each spell out that a tween whose target is gone is killed. A later change to either rule could easily reach one copy and miss another. Please state each of these rules in one place. This is a pure cleanup: target values, delay handling, the moment a tween is dropped and the public interface must stay as they are.

Two rules are written out several times in the runner. The first is how a tween goes back to its start. Restart and Rewind both write a value into the tweened property if the target exists and `r.touched` is set, then call `r.clock.Rewind()`, then move `elapsed` past the delay when `includeDelay` is false, and then clear `r.complete`. Those four statements differ only in the value written: Restart uses `r.from` and Rewind uses `r.restore`. After them, Restart sets `playing` to true, while Rewind sets it to false and kills the record if `autoKill` is set.

The second rule is that a tween dies with its target. Update, Step and Complete each look up `r.target.get()` and set `r.killed` when the result is null. Step and Complete use the same five lines for this, and Update has its own if/else form. Nothing is wrong with the results today, but the delay expression and the killing of orphaned tweens are details that somebody may well adjust later, and the copies would then drift apart.

I want two small functions in the anonymous namespace, next to `Slot`. `TargetOrKill` returns the target, or marks the record killed and returns null. `ReturnToStart` takes the record, the value to write and `includeDelay`, and performs the four shared statements in their present order. Neither needs access to the private members of `TweenRunner`, because they work only on the record and its transform. Free functions therefore suffice, and the header can stay untouched.

I considered having Restart call Rewind and then correct the result, but that does not work. Rewind writes `r.restore` instead of `r.from`, and with `autoKill` it also kills the record, so Restart would have to undo both. Passing the value in keeps the one real difference visible at each call. I also leave `playing` out of `ReturnToStart`, since the two callers want opposite values and setting it next to the call reads more clearly than a second bool argument.

It is tempting to use `TargetOrKill` inside `ReturnToStart` too, but that would change behaviour. Today Restart and Rewind do not kill a tween merely because its target is gone: they skip the write and still reset the clock, and the next Update drops the record. Killing it earlier could change what a handle reports between those two moments. So `ReturnToStart` keeps the plain lookup with the `t && r.touched` condition.

In Update the order of the two tests matters. At present the target is checked first and `dt` only afterwards, so a tween whose target is gone is erased even when the time scale is 0. The combined condition has to be `TargetOrKill(r) && dt > 0`. With `dt` equal to 0 and a missing target, the present code sets `killed` and `std::erase_if` removes the record, and the new condition does the same. Written the other way round, the short circuit would skip the lookup and the record would survive for as long as the game is paused. I keep the remark about paused and kept tweens there and extend it to give this reason.

For the delay, take a record with `delay` 0.5 and `includeDelay` false. Both functions now rewind the clock and set `elapsed` to 0.5, and the shared function does exactly that. With `delay` -1 the expression gives 0, before and after. I keep the comparison as it stands instead of switching to `std::max`, because a NaN delay also yields 0 in this form, whereas `std::max` depends on the argument order for that case.

Tests should pin down the points where the callers differ. After a restart the target holds `from` and the tween plays; after a rewind it holds `restore` and is paused, or dropped with auto-kill. A tween that has not touched its target must leave it alone in both cases. One more case worth having is a target destroyed while the time scale is 0, where the tween should disappear on the next Update. All of these already hold today, so they can be checked against the present code first.

@@ -20,6 +20,22 @@
 
 Vector3& Slot(Transform& t, TweenProperty p) {
     return p == TweenProperty::LocalScale ? t.localScale : t.localPosition;
+}
+
+// The tween's target; if it is gone, marks the tween killed and returns null.
+Transform* TargetOrKill(TweenRecord& r) {
+    Transform* t = r.target.get();
+    if (!t) r.killed = true;
+    return t;
+}
+
+// Sets the tween back to its start, past the delay unless `includeDelay`. The target takes `value`
+// only if the tween has touched it. Whether the tween plays from there is left to the caller.
+void ReturnToStart(TweenRecord& r, Vector3 value, bool includeDelay) {
+    if (Transform* t = r.target.get(); t && r.touched) Slot(*t, r.property) = value;
+    r.clock.Rewind();
+    if (!includeDelay) r.clock.elapsed = r.clock.delay > 0 ? r.clock.delay : 0;
+    r.complete = false;
 }
 
 // splitmix64: spreads consecutive counters over the whole seed range.
@@ -73,21 +89,16 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenRecord& r = *tweens_[i];
-        if (!r.target.get())
-            r.killed = true;  // paused and kept tweens go with their target too
-        else if (dt > 0)
-            Step(r, dt);
+        // Paused and kept tweens go with their target too, so the target is checked before dt.
+        if (TargetOrKill(r) && dt > 0) Step(r, dt);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<TweenRecord>& r) { return r->killed; });
 }
 
 void TweenRunner::Step(TweenRecord& r, float dt) {
     if (r.killed || !r.playing) return;
-    Transform* t = r.target.get();
-    if (!t) {
-        r.killed = true;
-        return;
-    }
+    Transform* t = TargetOrKill(r);
+    if (!t) return;
     const float progress = r.clock.Advance(dt);
     if (!r.clock.Started()) return;
     Apply(r, *t, progress);
@@ -124,30 +135,21 @@
 void TweenRunner::Restart(TweenRecord& r, bool includeDelay) {
     if (r.killed) return;
     // `from` is where every motion starts: the captured start of To and Offset, the given From value.
-    if (Transform* t = r.target.get(); t && r.touched) Slot(*t, r.property) = r.from;
-    r.clock.Rewind();
-    if (!includeDelay) r.clock.elapsed = r.clock.delay > 0 ? r.clock.delay : 0;
-    r.complete = false;
+    ReturnToStart(r, r.from, includeDelay);
     r.playing = true;
 }
 
 void TweenRunner::Rewind(TweenRecord& r, bool includeDelay) {
     if (r.killed) return;
-    if (Transform* t = r.target.get(); t && r.touched) Slot(*t, r.property) = r.restore;
-    r.clock.Rewind();
-    if (!includeDelay) r.clock.elapsed = r.clock.delay > 0 ? r.clock.delay : 0;
-    r.complete = false;
+    ReturnToStart(r, r.restore, includeDelay);
     r.playing = false;
     if (r.autoKill) r.killed = true;
 }
 
 void TweenRunner::Complete(TweenRecord& r) {
     if (r.killed || r.complete) return;
-    Transform* t = r.target.get();
-    if (!t) {
-        r.killed = true;
-        return;
-    }
+    Transform* t = TargetOrKill(r);
+    if (!t) return;
     Apply(r, *t, 1);
     r.clock.finished = true;
     Finish(r);
